When PlayList refuses a bad index or order, the exception barely helps to find the faulty call. Insert, Remove and Select give only their own name, SetRow, SetChecked and SetBold pass on whatever text the standard library uses, and Reorder gives the same text for three different faults. The message should name the call, the offending index and the number of rows, and for Reorder it should say what is wrong with the order. An index of -1 cast to size_t should read as -1. Exception types and the conditions for refusal must stay as they are.

PlayList is addressed by plain row indexes, so a caller that works from a stale or miscalculated index is the most likely way to misuse it. The list already refuses such calls. What it lacks is an explanation: the exception leaves out the index and the row count, although both are known at the point of the throw.

There are three styles of refusal today. Insert, Remove and Select compare the index themselves and throw std::out_of_range with just the call's name as the text. SetRow, SetChecked and SetBold rely on vector::at, which throws the same type, but its text belongs to the standard library, differs between implementations and cannot say which PlayList call was involved. Reorder throws std::invalid_argument with "PlayList::Reorder" for every fault.

Reorder is where the missing detail hurts most. An order can have the wrong length, it can name a row that does not exist, or it can name a row twice. These point to different mistakes in the code that built the order. A wrong length suggests that it was computed for another state of the list, while a repeated row suggests a fault in the sort itself. The check already tells these cases apart, but then throws that knowledge away.

Take a list of three rows and the order {0, 0, 2}, which the comment in Reorder uses as its example. Today the length test passes, place 0 marks row 0 as seen, and place 1 finds it marked already, so the text is "PlayList::Reorder". With the new check, the same order gives "PlayList::Reorder: places 0 and 1 both name row 0". The order {0, 3, 1} also gives the bare name today, and becomes "PlayList::Reorder: place 1 names row 3 in a list of 3 rows", which makes an off-by-one error obvious.

To name both places of a repeated row, a flag per row is no longer enough. I replace the vector<bool> with a vector of size_t that records which place took each row. The row count serves as the "not taken yet" value. That is safe because the length test comes first, so every place is smaller than the count. The cost is one size_t per row instead of one bit, for the duration of the check, which is small next to the vector of whole rows that Reorder builds anyway.

For the index checks I want one small function, RequireRow, that takes the call's name, the index and the row count. Five of the calls ask exactly the same question, namely whether the index is below the row count, so one function keeps the condition and the wording identical. Insert is different, because an index equal to the row count is valid there and means the end of the list. It gets its own check with the word "place" instead of "row", so that nobody reads the message as a claim about an existing row.

One kind of bad index deserves special care. The list view casts a signed index to size_t before it calls SetChecked, and -1 is the usual signed value for "not found". If such a value ever got through, on a 64-bit build the message would show 18446744073709551615, which hides the cause. I therefore print the index as a std::ptrdiff_t, so the text reads "PlayList::SetChecked: no row -1 in a list of 3 rows". A vector cannot hold enough rows for a valid index to turn negative in that cast, and the code base is already on C++20, where the conversion is well defined.

I considered catching the exception from vector::at in the three setters and rethrowing it with a better text. That is more code than an explicit check, and it leaves those setters in a different style from Remove. With RequireRow at the top, the setters can use plain operator[] afterwards, as SetChecked and SetBold already do for their assignment. The comment in SetChecked that credits vector::at with the range check would then be wrong, so it has to change as well.

I also thought about a dedicated exception type with the index and count as fields. That would need a declaration in a header, and the callers have no evident need to inspect the numbers in code. The reader is a person looking at the message, so text inside the existing types is enough. Any handler for std::out_of_range or std::invalid_argument keeps working.

The conditions themselves must not move. Insert still accepts an index equal to the row count, Remove and the setters still refuse it, and Select with no index still skips the range check. In SetChecked and SetBold the range check still comes before the comparison with the current value, so a bad index throws rather than returning early. In Reorder, the whole order is still checked before the rows are moved, so a refused order leaves the list as it was.

The successful path should stay cheap, since the setters can run once per row in a loop. RequireRow takes the call's name as a const char* and returns at once for a valid index, so no string is built unless something is about to be thrown. The permutation check likewise composes its text only on a fault.

The one thing callers can notice is the message text. Each text still begins with the call's name, such as "PlayList::Remove", so a search for that name in some output still finds it. A comparison with the complete old text would fail; I think that is unlikely, but it should be checked in the tests before this goes in. The read accessors Row and KeyOf also use vector::at, but they are defined inline in the header and stay as they are, because the aim here is the calls that act on the list.

Tests should pin the type and the text together. For a list of three rows I would cover Remove(3), Insert(4), SetBold with -1 cast to size_t, and Reorder with {1, 0}, {0, 3, 1} and {0, 0, 2}. Insert(3) should still succeed, and the rows should be unchanged after each refused Reorder. A list with one row is worth a case as well, because the message then says "1 row" and not "1 rows".

@@ -9,11 +9,65 @@
 
 namespace kantibo {
 
+namespace {
+
+// An index as the caller meant it: a -1 that was cast to size_t shows as "-1", not as a number of
+// twenty digits. No vector is long enough for a valid index to show as negative.
+std::string IndexText(size_t index) { return std::to_string(static_cast<std::ptrdiff_t>(index)); }
+
+// "0 rows", "1 row", "12 rows".
+std::string RowCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Refuses an index that names no row, e.g. "PlayList::Remove: no row 5 in a list of 3 rows".
+// The text is built only when the call is refused.
+void RequireRow(const char* call, size_t index, size_t count) {
+    if (index < count) return;
+    throw std::out_of_range(std::string(call) + ": no row " + IndexText(index) +
+                            " in a list of " + RowCountText(count));
+}
+
+// Refuses a place that Insert cannot use. The row count itself is valid and means the end.
+void RequireInsertPlace(size_t index, size_t count) {
+    if (index <= count) return;
+    throw std::out_of_range("PlayList::Insert: no place " + IndexText(index) + " in a list of " +
+                            RowCountText(count));
+}
+
+// Refuses an order that is not a permutation of 0 .. count - 1 and says which fault it has: a
+// wrong length, a row that does not exist, or a row named twice.
+void RequirePermutation(const std::vector<size_t>& order, size_t count) {
+    if (order.size() != count) {
+        throw std::invalid_argument("PlayList::Reorder: the order names " +
+                                    RowCountText(order.size()) + ", the list has " +
+                                    RowCountText(count));
+    }
+    // takenBy[r] is the place that named row r; `count`, which is no place, means none so far.
+    std::vector<size_t> takenBy(count, count);
+    for (size_t place = 0; place < count; ++place) {
+        const size_t old = order[place];
+        if (old >= count) {
+            throw std::invalid_argument("PlayList::Reorder: place " + IndexText(place) +
+                                        " names row " + IndexText(old) + " in a list of " +
+                                        RowCountText(count));
+        }
+        if (takenBy[old] != count) {
+            throw std::invalid_argument("PlayList::Reorder: places " + IndexText(takenBy[old]) +
+                                        " and " + IndexText(place) + " both name row " +
+                                        IndexText(old));
+        }
+        takenBy[old] = place;
+    }
+}
+
+}  // namespace
+
 // Append goes through Insert, so keys, selection and observer are handled in one place.
 void PlayList::Append(PlayListRow row) { Insert(rows_.size(), std::move(row)); }
 
 void PlayList::Insert(size_t index, PlayListRow row) {
-    if (index > rows_.size()) throw std::out_of_range("PlayList::Insert");
+    RequireInsertPlace(index, rows_.size());
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
     // Keys come from a counter that only grows, so a removed row's key never matches a later row.
     keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(index), PlayListRowKey{nextKey_++});
@@ -24,7 +78,7 @@
 }
 
 void PlayList::Remove(size_t index) {
-    if (index >= rows_.size()) throw std::out_of_range("PlayList::Remove");
+    RequireRow("PlayList::Remove", index, rows_.size());
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
     bool selectionChanged = false;
@@ -54,20 +108,22 @@
 }
 
 void PlayList::SetRow(size_t index, PlayListRow row) {
-    rows_.at(index) = std::move(row);
+    RequireRow("PlayList::SetRow", index, rows_.size());
+    rows_[index] = std::move(row);
     if (observer_) observer_->RowChanged(index);
 }
 
 void PlayList::SetChecked(size_t index, bool checked) {
-    // An unchanged value returns early and sends no RowChanged; vector::at throws out_of_range for
-    // a bad index.
-    if (rows_.at(index).checked == checked) return;
+    RequireRow("PlayList::SetChecked", index, rows_.size());
+    // An unchanged value returns early and sends no RowChanged.
+    if (rows_[index].checked == checked) return;
     rows_[index].checked = checked;
     if (observer_) observer_->RowChanged(index);
 }
 
 void PlayList::SetBold(size_t index, bool bold) {
-    if (rows_.at(index).bold == bold) return;
+    RequireRow("PlayList::SetBold", index, rows_.size());
+    if (rows_[index].bold == bold) return;
     rows_[index].bold = bold;
     if (observer_) observer_->RowChanged(index);
 }
@@ -80,7 +136,7 @@
 }
 
 void PlayList::Select(std::optional<size_t> index) {
-    if (index && *index >= rows_.size()) throw std::out_of_range("PlayList::Select");
+    if (index) RequireRow("PlayList::Select", *index, rows_.size());
     // Selecting the row already selected sends no notification.
     if (selected_ == index) return;
     selected_ = index;
@@ -88,14 +144,9 @@
 }
 
 void PlayList::Reorder(const std::vector<size_t>& order) {
-    if (order.size() != rows_.size()) throw std::invalid_argument("PlayList::Reorder");
     // The permutation is checked in full before anything moves, so a bad order such as {0, 0, 2}
     // throws and leaves the list untouched.
-    std::vector<bool> seen(rows_.size(), false);
-    for (size_t old : order) {
-        if (old >= rows_.size() || seen[old]) throw std::invalid_argument("PlayList::Reorder");
-        seen[old] = true;
-    }
+    RequirePermutation(order, rows_.size());
     std::vector<PlayListRow> reordered;
     std::vector<PlayListRowKey> keys;
     reordered.reserve(rows_.size());
